The entity tests barely cover entities that a caller already has open for write. Moving through an entity pointer is only tried with null, and the extents of listed ids are only checked with a null id as the one that cannot be opened. Please cover a successful pointer move, refused moves and erases by id during that opening, and extents that leave out held or erased entities.

CEditOprt has two ways to move an entity: by id, where the helper opens the entity itself, and by pointer, where the caller has already opened it for write. In HandlesEraseAndMove the only call through a pointer passes null and expects 0. An overload that always returned 0 and moved nothing would satisfy that check. The refused move by id just before it happens while the line is open for read, so an opening for write held by the caller is not tried there either.

The extents checks have a similar gap. GetEntitiesExtents promises the box around the entities that open, but the list in CentresAndExtents contains text, hidden and a null id, so the null id is the only one that fails to open. A helper that filtered null ids and then gave up at the first real failure would still pass. A held entity and an erased one fail for other reasons, eWasOpenForWrite and eWasErased, and both can plausibly occur when a command measures a selection while it is working on it.

I put the cases into the two existing tests instead of writing a new one, because the objects are already there and each test ends with the openObjectCount check. For the move, the line runs from (10, 20, 0) to (11, 21, 0) at that point. Moving it through the pointer by (-10, -20, 5) must return 1 and give (0, 0, 5) and (1, 1, 5). A nonzero z offset is worth using because it shows that dz reaches the entity. While the same opening lasts, MoveEntity by id and EraseObject must both return 0, the end point must stay at (1, 1, 5) and the line must not be erased. The existing erase that follows then has to succeed, which also shows that the refused calls leave nothing open on the line.

For the extents, the present list gives a low corner of (-50, -50, 0), which comes from the hidden line, and a high corner of (4, 4, 0), which comes from the text. With the hidden line held open for write, the list of text and hidden must still return 1, but the box shrinks to (0, 0, 0) and (4, 4, 0). The hidden line alone must return 0. After the line is closed and erased, the same two lists must give the same answers. I check the low corner in both states, since that is the corner the hidden line would pull away if it were still counted.

The order of the steps matters. The guard must end before EraseObject runs on the hidden line, otherwise the erase itself is refused, so the held case gets its own scope. I assert openStatus first in both scopes, so that a failed opening is reported as such and is not dereferenced. The comment saying that only empty text or no ids give no extents also becomes false, because a held or erased entity alone now gives none as well, so I reword it.

@@ -51,6 +51,20 @@
         EXPECT_EQ(CEditOprt::MoveEntity(id, 1, 1, 0), 0) << "open for read elsewhere";
     }
     EXPECT_EQ(CEditOprt::MoveEntity(static_cast<AcDbEntity*>(nullptr), 1, 1, 0), 0);
+    {
+        // A caller that holds the line open for write moves it through the pointer: from
+        // (10, 20, 0) and (11, 21, 0) to (0, 0, 5) and (1, 1, 5).
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        EXPECT_EQ(CEditOprt::MoveEntity(line.object(), -10, -20, 5), 1);
+        EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 5));
+        EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 5));
+        // The helpers that take an id can't open it meanwhile and leave the line as it is.
+        EXPECT_EQ(CEditOprt::MoveEntity(id, 1, 1, 0), 0) << "open for write elsewhere";
+        EXPECT_EQ(CEditOprt::EraseObject(id), 0) << "open for write elsewhere";
+        EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 5));
+        EXPECT_FALSE(line->isErased());
+    }
     ASSERT_EQ(CEditOprt::EraseObject(id), 1);
     // Erasing twice fails the second time, and an erased entity can't be moved.
     EXPECT_EQ(CEditOprt::EraseObject(id), 0);
@@ -90,7 +104,23 @@
     ASSERT_EQ(CEditOprt::GetEntitiesExtents({text, hidden, AcDbObjectId::kNull}, low, high), 1);
     EXPECT_EQ(low, AcGePoint3d(-50, -50, 0)) << "listed ids count, visible or not";
     EXPECT_EQ(high, AcGePoint3d(4, 4, 0));
-    // Only empty text, or no ids at all, give no extents.
+    {
+        // An entity that doesn't open is left out: with the hidden line held open for write only
+        // the text counts, and the hidden line alone gives no extents.
+        AcDbObjectPointer<AcDbEntity> held(hidden, AcDb::kForWrite);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        ASSERT_EQ(CEditOprt::GetEntitiesExtents({text, hidden}, low, high), 1);
+        EXPECT_EQ(low, AcGePoint3d(0, 0, 0)) << "held open for write";
+        EXPECT_EQ(high, AcGePoint3d(4, 4, 0));
+        EXPECT_EQ(CEditOprt::GetEntitiesExtents({hidden}, low, high), 0);
+    }
+    // The same holds once the line is erased.
+    ASSERT_EQ(CEditOprt::EraseObject(hidden), 1);
+    ASSERT_EQ(CEditOprt::GetEntitiesExtents({text, hidden}, low, high), 1);
+    EXPECT_EQ(low, AcGePoint3d(0, 0, 0)) << "erased";
+    EXPECT_EQ(high, AcGePoint3d(4, 4, 0));
+    EXPECT_EQ(CEditOprt::GetEntitiesExtents({hidden}, low, high), 0);
+    // Empty text alone, or no ids at all, give no extents either.
     EXPECT_EQ(CEditOprt::GetEntitiesExtents({empty}, low, high), 0);
     EXPECT_EQ(CEditOprt::GetEntitiesExtents({}, low, high), 0);
     EXPECT_EQ(db.openObjectCount(), 0);
